When a step of running the simulated player in its own process fails, the benchmark can carry on with false figures. A fork that fails counts as a player that took no CPU time, and a game time that never arrives counts as zero game seconds. When a failure does stop the run, the message does not say why a system call failed, which player was running or how its process ended. Such failures should stop the benchmark with a message that gives those facts, because a wrong measurement that looks valid is worse than none.

PlayInChild forks a process, plays one simulated player there and gets two things back: the game time through a pipe and the CPU time through wait4. The declaration of PlayPlayer says that it needs a process of its own, so the fork has to stay. The weakness is in how the parent treats the system calls around it. Of the calls that can fail, only pipe is checked. The results of write and read go into variables marked maybe_unused, the result of fork is only compared with 0, and the result of wait4 is not looked at.

The fork case is the worst one. If fork returns -1, the test pid == 0 is false, so the parent goes on as if it had a child. It closes the write end, read returns 0 at end of file, and game stays 0. Then wait4 is called with -1, which means any child. With no children it fails and leaves status at 0 and usage zeroed. A status of 0 reads as a normal exit with code 0, so the check passes and the function returns 0 CPU seconds and 0 game seconds. The new code tests for pid < 0 right after fork and throws. For a process limit, the text would be something like "fork: Resource temporarily unavailable".

The game time has a quieter version of the same fault. If write fails in the child, the child still calls _exit(0). The parent reads nothing, keeps game at 0 and returns a real CPU time paired with 0 game seconds. I handle this on both sides. The child prints the reason with perror and exits with 1, and the parent requires that read delivered exactly sizeof game bytes. The parent's check is still needed, because its own read can fail, or the child can exit with 0 without having sent anything.

The failure that is detected today says only "the player's process failed". Each call gets a seed and a number of levels, and those two values are what somebody needs to play the same run again. For seed 3 and 100 levels, a child that dies of a segmentation fault gives that bare sentence at present. With the change it gives "the player's process (seed 3, 100 levels) was killed by signal 11" on Linux. wait4 is called without options, so it reports only children that have ended. Distinguishing a signal from an exit status is therefore enough.

Turning ignored results into fatal ones brings one risk: a call interrupted by a signal returns -1 with EINTR, and that must not end a healthy run. read blocks for as long as the child plays and wait4 blocks until it has ended, so I repeat them while errno is EINTR. For wait4 the other errors become exceptions. One example is ECHILD, which occurs when the process inherited an ignored SIGCHLD. At present that case also yields zero CPU time.

The order of the checks matters. A child that crashes before its write also leaves the parent with a short read, so I look at the exit status first and at the byte count second. Otherwise a crash would be reported as a missing game time, which is only its consequence. The parent also waits for the child before it throws for a short read, so no zombie is left. In the fork branch I build the exception before closing the two descriptors, because close may overwrite errno.

I considered marking the benchmark as failed through the library's own error call instead of throwing. The function already throws for the failures it detects, and a benchmark marked that way could probably still let the program exit with success, so I keep the exceptions. std::system_error derives from std::runtime_error, so the pipe failure keeps its base type and gains the reason. I also leave exceptions thrown inside the child alone. They probably end in std::terminate, which the parent then reports as signal 6 on Linux.

For a successful run, the returned pair is computed by the same expression as before. There is no seam for injecting failures here, so a check would be by hand: run under a tight process limit and expect the fork message, then kill a child and expect its seed and signal number. A normal run should still complete and report its figures.

@@ -8,14 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/simulate/player_heap.h"
 #include "app/simulate/player_run.h"
 #include "app/simulate/tunables.h"
 
 namespace {
+
+// The error for the system call that has just failed, with the reason errno gives.
+std::system_error SystemError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// How a process that did not succeed ended, from the status wait4 gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Played {
   double cpuSeconds = 0;
@@ -24,8 +38,14 @@
 
 Played PlayInChild(int levels, std::uint64_t seed) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw SystemError("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::system_error error = SystemError("fork");  // before close can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     quillop::app::KeepFreedMemoryForReuse();
@@ -37,17 +57,31 @@
     plan.assetRoot = QUILLOP_SOURCE_ASSETS;
     const quillop::app::Tunables none;
     const int game = quillop::app::PlayPlayer(plan, none).gameMilliseconds;
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], &game, sizeof game);
+    if (::write(fds[1], &game, sizeof game) != static_cast<ssize_t>(sizeof game)) {
+      std::perror("the player's process: write");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   int game = 0;
-  [[maybe_unused]] const ssize_t got = ::read(fds[0], &game, sizeof game);
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &game, sizeof game);
+  } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the player's process failed");
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw SystemError("wait4");
+  const std::string player = "the player's process (seed " + std::to_string(seed) + ", " +
+                             std::to_string(levels) + " levels) ";
+  // The exit first: a player that crashed has sent no game time either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(player + HowItEnded(status));
+  if (got != static_cast<ssize_t>(sizeof game)) throw std::runtime_error(player + "gave no game time");
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), game / 1000.0};
 }
